The parts of the music loop do not agree on the harmony. The vibraphone always uses a minor third and a minor seventh, even over the major chords, and the bass plays a minor seventh against the pad's major seventh in the Fmaj7 bar. The pad also jumps as a block at chord changes, and the bass ignores where the next bar starts.

Bass and vibraphone should play only tones of the current chord, except that a vibraphone note just before the bar line may anticipate the next one. The pad should move in small steps, and the bass should lead into the next root. The music will sound different for any seed, but the random draws must keep their order.

The harmony in MusicLoop is spread over three parallel arrays, roots, third and seventh, and only the pad reads all of them. The bass takes its third from the array but has its other intervals written in as numbers. The vibraphone takes only the root and adds an offset from its own fixed scale of 0, 3, 7, 10 and 12. That scale is a minor seventh chord, so it is right for the Am7 and Dm7 bars and wrong elsewhere.

Bar 2 shows the problem. It is E7 with root 52 and a third of 4, so the pad plays 52 + 12 + 4 = 68, a G sharp. If the vibraphone draws index 1, it plays 52 + 24 + 3 = 79, a G natural. The comment above that loop promises chord tones, and this is not one. With the third taken from the chord, the same draw gives 80, which is the pad's G sharp an octave higher.

Bar 4 is worse, because two parts are wrong there. It is Fmaj7 with root 53 and a seventh of 11, so the pad has 76, an E. The bar number is even, so the bass ends on 53 - 12 + 10 = 51, an E flat, and the vibraphone can reach 87, which is also an E flat. The bass clash does not depend on the seed, so the loop always contains it.

The smallest repair would put third[bar] and seventh[bar] into the scale and replace the 10 in walk with seventh[bar]. That removes the wrong notes, but each part would still interpret the arrays for itself, and two other weaknesses would remain. The pad is always in root position, and the fourth bass note depends only on whether the bar number is odd. Both come from treating each bar in isolation, so I prefer to give the parts one shared description of the chord and let them see the following one.

I therefore describe a bar with a Chord that holds the root and the three intervals, and I build the table from Minor7, Dominant7 and Major7. The qualities in bar order are minor, minor, dominant, minor, major, minor, dominant, minor, which matches the present third and seventh arrays value for value. The table then reads like the chord names in its comment, and a root can no longer be paired with the wrong third by a slip in a separate array.

For the pad, the present voicing turns every root movement into a parallel jump. Am7 gives 69, 72, 76 and 79, and Dm7 gives 62, 65, 69 and 72, so all four notes fall by seven semitones. PadVoicing instead folds each tone into the twelve semitones from 62 to 73. Am7 then sounds as 64, 67, 69 and 72, while Dm7 keeps its old notes. Two pitches are common to both chords, and the other two move by two semitones.

I considered searching all inversions for the one closest to the previous chord. That needs state carried from bar to bar, and the result for bar 0 would depend on where the search begins, which is awkward in a clip that loops. A fixed window has no state, so the step from bar 7 back to bar 0 behaves like any other. Across this progression no voice, counted from the lowest to the highest, moves by more than three semitones. One consequence is that Fmaj7 has E and F next to each other at 64 and 65, which is a closer sound than before but an ordinary inversion of that chord.

For the bass I keep the root on the first beat and the fifth on the third. If the next root is lower, the line goes down through the seventh to the fifth below; otherwise it rises through the third to the fifth above. The last beat takes the chord tone closest to the next root. It skips the next root itself, because that would anticipate the downbeat and repeat it, and it skips the note just played.

In bar 0 the present bass is 45, 48, 52 and 55, and bar 1 then starts at 38, a drop of seventeen semitones. The new line is 45, 43, 40 and 36, which leaves two semitones up to 38. In bar 2 the line is 40, 44, 47 and 44, and the G sharp leads by a semitone into the A of bar 3. In bar 4 it is 41, 40, 36 and 40, so the E flat is gone. The lowest note is now 36 where it was 38, which is still about 65 Hz.

A chromatic approach, always a semitone above the next root, would be a common walking bass device as well. I reject it here because it puts an E flat back under Fmaj7 on the way to D, which is exactly the clash this work should remove. Staying with chord tones also drops the fourth above the root that odd bars play today.

The vibraphone has one timing case that matters. Its last slot starts 3.5 + 0.33 = 3.83 beats into the bar, so only about 0.17 beat remains before the bar line, while the note lasts 1.6 seconds. Nearly all of it is heard over the following chord. I let that slot take its pitch from next, as an anticipation, and leave the other slots on the current chord. In the last bar next is chords[0], which fits the loop because a tail past the end wraps to the start.

The order of random draws needs care, since one draw more or less shifts everything after it. Today a note that is not skipped draws its pitch index first and its time second. I keep both draws in that order, with the same ranges, and store them as degree and slot before any pitch is computed. The chord choice uses no randomness. A given seed therefore keeps the same vibraphone rhythm and the same scale positions, and only the pitches behind those positions change.

The music samples differ for any seed, so a stored checksum of the old clip could not survive, although I would expect tests to check determinism rather than exact samples. The buffer is scaled by its own peak, so the overall balance may shift slightly with the new pitches. The voice envelopes and amplitudes stay as they are, because this is about which notes sound and when the harmony moves, not about timbre.

A test can work on the samples that MusicLoop returns, without access to the helpers. The most useful check measures the fourth beat of bar 4: there should be clear energy near 82.4 Hz, the new E, and almost none near 155.6 Hz, the old E flat. That holds for any seed because the bass draws nothing. A second check could compare two calls with one seed for equality, and a third could look for the pad's 64 in bar 0, near 329.6 Hz, where the old voicing started at 69.

@@ -3,13 +3,16 @@
  * Click and MusicLoop add floating-point voices into a buffer, ToPcm scales that buffer by its own
  * peak to 16-bit samples, and Wav puts a 44-byte header in front of them. Randomness comes from
  * Rng objects with given seeds, so the order of the draws matters: adding or removing one in
- * MusicLoop shifts what the later notes receive.
+ * MusicLoop shifts what the later notes receive. The pitches of MusicLoop come from a table with one
+ * chord per bar, which pad, bass and vibraphone share.
  */
 #include "AudioBaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Rng.h"
 
@@ -42,6 +45,61 @@
 // Equal temperament around note 69 at 440 Hz; note 57 lies twelve semitones lower and gives 220
 // Hz.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The harmony of one bar: the MIDI note of the root, and the semitones from it up to the other
+// three chord tones.
+struct Chord {
+    int root;
+    int third;
+    int fifth;
+    int seventh;
+};
+
+// A third of 3 is minor and 4 major, a seventh of 10 is minor and 11 major.
+constexpr Chord Minor7(int root) { return {root, 3, 7, 10}; }
+constexpr Chord Dominant7(int root) { return {root, 4, 7, 10}; }
+constexpr Chord Major7(int root) { return {root, 4, 7, 11}; }
+
+// Moves a note by whole octaves into the twelve semitones that start at low: 81 with a low of 62
+// becomes 69.
+int FoldNote(int midi, int low) { return low + ((midi - low) % 12 + 12) % 12; }
+
+// Keeps all four chord tones between 62 and 73. Tones that two chords share stay where they are,
+// and the others move by a few semitones instead of jumping along with the root.
+std::array<int, 4> PadVoicing(const Chord& chord) {
+    std::array<int, 4> notes = {chord.root, chord.root + chord.third, chord.root + chord.fifth,
+                                chord.root + chord.seventh};
+    for (int& note : notes) note = FoldNote(note, 62);
+    return notes;
+}
+
+// Four bass notes, an octave below the chord's root position. The line walks down through the
+// seventh when the next root is lower and up through the third otherwise.
+std::array<int, 4> BassLine(const Chord& chord, const Chord& next) {
+    const int root = chord.root - 12, target = next.root - 12;
+    const bool down = target < root;
+    const int second = down ? root + chord.seventh - 12 : root + chord.third;
+    const int fifth = root + chord.fifth - (down ? 12 : 0);
+    std::array<int, 4> line = {root, second, fifth, root};
+    // The last beat takes the chord tone closest to the next root, but neither that root itself
+    // nor the note just played. A folded tone is at most 6 away, so one is always found.
+    int best = 12;
+    for (int iv : {0, chord.third, chord.fifth, chord.seventh}) {
+        const int note = FoldNote(root + iv, target - 6);
+        const int distance = std::abs(note - target);
+        if (distance == 0 || note == fifth || distance >= best) continue;
+        best = distance;
+        line[3] = note;
+    }
+    return line;
+}
+
+// Degrees 0 to 4 are root, third, fifth, seventh and the root an octave up. The octave taken off
+// roots above 55 keeps the notes in one register: root 57 starts at 69 and root 50 at 74.
+int VibraphoneNote(const Chord& chord, int degree) {
+    const int steps[5] = {0, chord.third, chord.fifth, chord.seventh, 12};
+    return chord.root + 24 + steps[degree] - (chord.root > 55 ? 12 : 0);
+}
 
 }  // namespace
 
@@ -93,12 +151,11 @@
     const int n = static_cast<int>(bars * beatsPerBar * beat * kSampleRate);
     std::vector<float> mix(n, 0.0f);
     Rng rng(seed, "music");
-    // chord roots per bar (A minor: Am7 Dm7 E7 Am7 | Fmaj7 Dm7 E7 Am7)
-    static const int roots[bars] = {57, 50, 52, 57, 53, 50, 52, 57};
-    // Semitones above the root: a third of 3 is minor and 4 major, a seventh of 10 is minor and 11
-    // major.
-    static const int third[bars] = {3, 3, 4, 3, 4, 3, 4, 3};
-    static const int seventh[bars] = {10, 10, 10, 10, 11, 10, 10, 10};
+    // one chord per bar (A minor: Am7 Dm7 E7 Am7 | Fmaj7 Dm7 E7 Am7)
+    static constexpr Chord chords[bars] = {
+        Minor7(57), Minor7(50), Dominant7(52), Minor7(57),
+        Major7(53), Minor7(50), Dominant7(52), Minor7(57),
+    };
     // Adds a voice to what is already in the mix. The voice receives the time since its own start,
     // not the position in the loop.
     auto add = [&](double start, double length, auto&& voice) {
@@ -111,10 +168,12 @@
     };
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * beatsPerBar * beat;
-        const int root = roots[bar];
-        // pad: root, third, fifth, seventh an octave up, slow attack
-        for (int iv : {0, third[bar], 7, seventh[bar]}) {
-            const double f = NoteHz(root + 12 + iv);
+        const Chord& chord = chords[bar];
+        // The last bar leads back into bar 0, since the clip loops.
+        const Chord& next = chords[(bar + 1) % bars];
+        // pad: the four chord tones in close position, slow attack
+        for (int note : PadVoicing(chord)) {
+            const double f = NoteHz(note);
             // Each pad outlasts its bar by 0.6 s and overlaps the next chord; the last one runs on
             // into bar 0.
             add(t0, beatsPerBar * beat + 0.6, [=](double t) {
@@ -122,12 +181,12 @@
                 return 0.05 * env * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * 2 * f * t + 0.7));
             });
         }
-        // walking bass, one note per beat
-        const int walk[4] = {0, third[bar], 7, (bar % 2) ? 5 : 10};
+        // walking bass, one note per beat, leading into the next bar
+        const std::array<int, 4> walk = BassLine(chord, next);
         for (int b = 0; b < beatsPerBar; ++b) {
-            // Bar 0 has root 57, so its bass notes are 45, 48, 52 and 55, an octave below the
-            // chord's root position.
-            const double f = NoteHz(root - 12 + walk[b]);
+            // Bar 0 has root 57 and bar 1 root 50, so the bass plays 45, 43, 40 and 36 and then
+            // starts bar 1 on 38.
+            const double f = NoteHz(walk[b]);
             add(t0 + b * beat, beat * 0.95, [=](double t) {
                 // The 10 ms ramp softens the start of each note, and the length of 0.95 beat
                 // leaves a short gap before the next.
@@ -153,11 +212,14 @@
         for (int k = 0; k < 3; ++k) {
             // A skipped note draws neither pitch nor time.
             if (!rng.Chance(0.7)) continue;
-            static const int scale[5] = {0, 3, 7, 10, 12};
-            // The octave taken off roots above 55 keeps the notes in one register: root 57 starts
-            // at 69 and root 50 at 74.
-            const double f = NoteHz(root + 24 + scale[rng.Int(0, 4)] - (root > 55 ? 12 : 0));
-            const double at = t0 + (rng.Int(0, 7) * 0.5 + 0.33) * beat;
+            // The pitch is drawn before the time.
+            const int degree = rng.Int(0, 4);
+            const int slot = rng.Int(0, 7);
+            // The last slot starts 0.17 beat before the bar line and rings on over the next chord,
+            // so it takes its pitch from there.
+            const Chord& over = slot == 7 ? next : chord;
+            const double f = NoteHz(VibraphoneNote(over, degree));
+            const double at = t0 + (slot * 0.5 + 0.33) * beat;
             add(at, 1.6, [=](double t) {
                 const double trem = 1.0 + 0.25 * std::sin(2 * M_PI * 5.5 * t);
                 return 0.09 * std::exp(-t * 2.2) * trem * (std::sin(2 * M_PI * f * t) + 0.1 * std::sin(2 * M_PI * 4 * f * t));
